FileList can take in the files of the subfolders as well as those of the folder itself, and can tell whether the subfolders hold files of given types. The listing tests here only ever read a single folder, so a break in either would go unnoticed. We want the tests to cover how files below the folder are named and ordered, how a pattern applies to them, what is passed over or reported as left out, and what happens with many subfolders, a missing folder and a stopped listing. Existing checks must stay.

The listing tests drive FileList the same way throughout: set a folder, perhaps a pattern, call refresh, and compare the names. In `patterns`, `largeFolder` and `unreadableFolder` that listing covers one folder alone, because `setSubfolders` is never called there. FileList documents a wider mode, in which a file is named by its path from the folder, such as "100CANON/IMG_0001.JPG". FileTable has an `isTree` flag for rows that come from such a listing, so the rename plans built from those rows depend on the paths being right.

What makes the gap matter is that a wrong path is not a cosmetic fault. If the listing dropped a component, followed a link to a folder, or quietly skipped a folder it could not open, the program would work from a false picture of the disk. I want those behaviours fixed by tests that use real entries, as the rest of this class does.

I start with a helper, because `makeFile` only opens a file and does not create its parents. `makeTree` takes paths from the folder, makes the directories each path goes through, and then hands the path to `makeFile`. Cutting the full path at its last slash means that a name directly in the folder needs no special case: the part before the slash is the folder itself, for which `mkpath` succeeds because it already exists.

The central test, `listsTheSubfoldersWhenAsked`, refreshes the same entries with the option off and then on. With "a.jpg", "B/b.jpg", "c/c.jpg", "c/sub/D.jpg" and "z.jpg" on disk, the plain listing gives "a.jpg" and "z.jpg". With the option on it gives all five, in that order. Having both results side by side shows that the difference comes from the option and not from the entries.

The names are chosen so that order carries information. "z.jpg" lies in the folder itself but sorts after everything in B and c, so a listing that simply appended one folder after another would fail the comparison. By character code the capital B (66) comes before the small a (97), so the third refresh expects "B/b.jpg" first. That separates the two orders for paths just as they are separated for plain names.

The same test holds what must be passed over: a hidden file inside c, a visible file inside a hidden folder, and a link named "enlace" that leads to c. Were the link followed, c.jpg and D.jpg would appear a second time under "enlace/". I also check that `foldersRead` is 4, for the folder itself, B, c and c/sub, and that `skipped` is empty, since FileList documents that hidden folders and links are not reported there.

For patterns I considered a separate table of rows, but it would only repeat the existing one. Instead `patterns` copies its own files into a folder "zz" once the plain comparison is done, using `filesIn` to get the names. What it then expects is the row's list followed by the same names with "zz/" in front. If a row expects "d.txt" and "x.jpg.txt", the wider listing must give those two and then "zz/d.txt" and "zz/x.jpg.txt". A row that expects nothing still expects nothing. The folder is called "zz" so that its paths sort after the plain names.

`largeFolder` is the natural place for scale and for cancellation. After the stopped listing I add 200 subfolders with one file each and refresh without a stop, expecting the big folder's names followed by "zz_0000/foto.jpg" through "zz_0199/foto.jpg". The zero padding from `numbered` keeps that sequence already sorted. Refreshing once more with the `stopped` object, which has already been asked to stop, must fail with ECANCELED and leave a count of 0, although the list held names a moment before.

In `unreadableFolder` the missing folder is tried again with the option on. There is a real distinction to hold here: a subfolder that cannot be read is only left out, whereas the root of the listing being absent must still make refresh return false with ENOENT and no names.

The other half of that distinction is `subfolderThatCannotBeOpened`. It removes all permissions from "cerrada" and expects the other files to be listed, with one skipped entry carrying EACCES. A user such as root may open the folder regardless of its mode, so the test asks `access` first and skips itself if the folder is still readable. It restores the mode straight after the refresh and before checking the outcome, because a failed check leaves the function and `init` could then not empty the directory.

The depth limit gets `treeDeeperThanTheLimit`, which nests folders to `kMaxDepth + 8`. With `kMaxDepth` at 32 that is 40 levels, so the file at the bottom must be missing while "n/arriba.jpg" is present, and there must be a single skipped entry with error 0. I build the depth from the constant so that the test follows the limit if it changes. I do not pin which level is the first one left out; the test asks only that the reported folder lies on the chain.

I keep the comparison of skipped folder names loose on purpose. Whether `Skipped::folder` ends in a slash is something I would still have to check in the implementation, so the tests use `startsWith` and not an exact match. The errno and the number of entries are exact, and those are probably what a caller acts on.

`subfoldersHold` answers a question about a folder listed alone, so its test leaves `setSubfolders` off and calls `setNotesSubfolders` before the refresh, as the declaration requires. Each row makes one file and asks for "jpg". "sub/x.JPG" and "sub/mas/x.jpg" give true. "sub/x.txt", "x.jpg" in the folder itself, "sub/.x.jpg" and ".sub/x.jpg" give false. One file per row means that a wrong answer points at one cause.

I leave out `otherNames` for the wider listing, because the declaration does not spell out how names from below the folder are given there, and a test should not settle that by guesswork. Entering another mounted file system is also left out, since a test would need the right to mount one. The comment at the top of the file describes what a listing test may set, so it gains the subfolders as well. The existing comparisons stay as they are, and the new ones come after them.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder listing and the path helpers against real entries in a temporary directory. A
  * listing test creates entries, points a FileList at the folder, may narrow it by pattern or
- * types, and calls refresh; the names, count and error it then reads belong to that latest
+ * types, may have it take in the subfolders too, and calls refresh; the names, count and error
+ * it then reads belong to that latest
  * refresh. Most tests share one directory, emptied before each of them, so none depends on files
  * left by another. The closing tests classify single paths without a listing.
  */
@@ -26,6 +27,15 @@
     for (qsizetype i = 0; i < list.count(); ++i)
         names << list.name(i);
     return names;
+}
+
+// Makes empty files, given by their paths from the folder, and the folders those paths go through.
+void makeTree(const QString &folder, const QStringList &paths) {
+    for (const QString &path : paths) {
+        const QString file = folder + "/" + path;
+        QVERIFY2(QDir().mkpath(file.left(file.lastIndexOf('/'))), qPrintable(path));
+        makeFile(folder, path);
+    }
 }
 } // namespace
 
@@ -71,6 +81,30 @@
         QVERIFY(list.refresh(nullptr, platform::FileList::Order::CharacterCode));
         QCOMPARE(listed(list), QStringList({"A.txt", "B.txt", "Z.txt", "a.txt", "b.txt", "c",
                                             "enlace.txt", "ñ.txt"}));
+    }
+
+    // Asked for the subfolders too, the list names each file by its path from the folder.
+    void listsTheSubfoldersWhenAsked() {
+        const QString d = m_dir.path();
+        makeTree(d, {"a.jpg", "B/b.jpg", "c/c.jpg", "c/sub/D.jpg", "z.jpg", "c/.oculto.jpg",
+                     ".oculta/e.jpg"});
+        // Were this link followed, c.jpg and D.jpg would be listed twice.
+        QVERIFY(QFile::link(d + "/c", d + "/enlace"));
+        platform::FileList list;
+        list.setFolder(d);
+        QVERIFY(list.refresh());
+        QCOMPARE(listed(list), QStringList({"a.jpg", "z.jpg"}));
+        list.setSubfolders(true);
+        QVERIFY(list.refresh());
+        // Sorted by the whole path: z.jpg comes after the files of the subfolders.
+        QCOMPARE(listed(list),
+                 QStringList({"a.jpg", "B/b.jpg", "c/c.jpg", "c/sub/D.jpg", "z.jpg"}));
+        // The folder itself, B, c and c/sub. Hidden folders and links are not told as skipped.
+        QCOMPARE(list.foldersRead(), 4);
+        QVERIFY(list.skipped().empty());
+        QVERIFY(list.refresh(nullptr, platform::FileList::Order::CharacterCode));
+        QCOMPARE(listed(list),
+                 QStringList({"B/b.jpg", "a.jpg", "c/c.jpg", "c/sub/D.jpg", "z.jpg"}));
     }
 
     void patterns_data() {
@@ -99,6 +133,16 @@
         list.setPattern(pattern);
         QVERIFY(list.refresh());
         QCOMPARE(listed(list), expected);
+        // The same names once more in a subfolder, which sorts after all of them: the pattern
+        // picks the same files there.
+        QVERIFY(QDir(m_dir.path()).mkdir("zz"));
+        makeFiles(m_dir.path() + "/zz", filesIn(m_dir.path()));
+        QStringList both = expected;
+        for (const QString &name : expected)
+            both << QString("zz/%1").arg(name);
+        list.setSubfolders(true);
+        QVERIFY(list.refresh());
+        QCOMPARE(listed(list), both);
     }
 
     // Several types in one listing: each extension in any case, long and
@@ -204,6 +248,15 @@
         QVERIFY(!list.refresh(&stopped));
         QCOMPARE(list.lastError(), ECANCELED);
         QCOMPARE(list.count(), 0);
+        // The same with many subfolders, whose paths sort after the names above.
+        const QStringList below = numbered("zz_%1/foto.jpg", 0, 200);
+        makeTree(dir.path(), below);
+        list.setSubfolders(true);
+        QVERIFY(list.refresh());
+        QCOMPARE(listed(list), expected + below);
+        QVERIFY(!list.refresh(&stopped));
+        QCOMPARE(list.lastError(), ECANCELED);
+        QCOMPARE(list.count(), 0);
     }
 
     void unreadableFolder() {
@@ -212,6 +265,67 @@
         QVERIFY(!list.refresh());
         QCOMPARE(list.lastError(), ENOENT);
         QCOMPARE(list.count(), 0);
+        list.setSubfolders(true);
+        QVERIFY(!list.refresh());
+        QCOMPARE(list.lastError(), ENOENT);
+        QCOMPARE(list.count(), 0);
+    }
+
+    // A subfolder that cannot be opened is told with its errno; the other files are listed.
+    void subfolderThatCannotBeOpened() {
+        const QString d = m_dir.path();
+        makeTree(d, {"a.jpg", "abierta/b.jpg", "cerrada/c.jpg"});
+        const QByteArray closed = QFile::encodeName(d + "/cerrada");
+        QCOMPARE(::chmod(closed.constData(), 0), 0);
+        if (::access(closed.constData(), R_OK) == 0)
+            QSKIP("this user reads a folder whatever its mode");
+        platform::FileList list;
+        list.setFolder(d);
+        list.setSubfolders(true);
+        const bool read = list.refresh();
+        // Before the checks: one that fails leaves the test, and init has to empty the folder.
+        QCOMPARE(::chmod(closed.constData(), 0755), 0);
+        QVERIFY(read);
+        QCOMPARE(listed(list), QStringList({"a.jpg", "abierta/b.jpg"}));
+        QCOMPARE(list.skipped().size(), size_t(1));
+        QVERIFY(list.skipped().front().folder.startsWith("cerrada"));
+        QCOMPARE(list.skipped().front().error, EACCES);
+    }
+
+    void treeDeeperThanTheLimit() {
+        const QString deep = QString("n/").repeated(platform::FileList::kMaxDepth + 8);
+        makeTree(m_dir.path(), {"n/arriba.jpg", deep + "abajo.jpg"});
+        platform::FileList list;
+        list.setFolder(m_dir.path());
+        list.setSubfolders(true);
+        QVERIFY(list.refresh());
+        QCOMPARE(listed(list), QStringList({"n/arriba.jpg"}));
+        // Only the first folder past the limit is met, and 0 says that no call failed.
+        QCOMPARE(list.skipped().size(), size_t(1));
+        QVERIFY(deep.toUtf8().startsWith(list.skipped().front().folder));
+        QCOMPARE(list.skipped().front().error, 0);
+    }
+
+    // Asked of a folder listed alone: whether a listing of its subfolders would find a jpg.
+    void subfoldersHold_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("in a subfolder") << "sub/x.JPG" << true;
+        QTest::newRow("further down") << "sub/mas/x.jpg" << true;
+        QTest::newRow("another type") << "sub/x.txt" << false;
+        QTest::newRow("in the folder itself") << "x.jpg" << false;
+        QTest::newRow("hidden file") << "sub/.x.jpg" << false;
+        QTest::newRow("hidden folder") << ".sub/x.jpg" << false;
+    }
+    void subfoldersHold() {
+        QFETCH(QString, path);
+        QFETCH(bool, held);
+        makeTree(m_dir.path(), {path});
+        platform::FileList list;
+        list.setFolder(m_dir.path());
+        list.setNotesSubfolders(true);
+        QVERIFY(list.refresh());
+        QCOMPARE(list.subfoldersHold(QByteArrayList{"jpg"}), held);
     }
 
     // Whether the folder ignores letter case is asked of its file system by
